The initial state sent after a control logon handles failure badly. When sending one part of it throws, the parts that follow are never sent, so a directory problem also costs the client its conference list. When the main database connection is unusable, the client can receive an empty chat mute list, which reads as if the user had muted nothing. A failed part should not hold back the parts after it, and an unusable connection should produce no mute list. Both cases, and a mute list requested for an unregistered session, should be logged with a clear reason.

`SendInitialState` makes three calls in a row: the chat mute list, the directory lists and the conference list. Nothing surrounds those calls, so an exception from one of them leaves the function at once and the remaining calls do not run. The three parts do not depend on each other, since each call takes the session, the first two also an input of their own, and none uses a result of an earlier one. The only thing that links them is their order, and that is not a good reason for a failure in one to suppress the others.

The position in the logon makes this worse. The initial state goes out right after the `connect_response`, so by then the client has been told that it is logged on. An exception at this point does not turn the logon into a clean refusal. It leaves a client that believes it is connected and lacks part of what it should show. Where the exception finally lands, and what is logged there, is in the logon code and still has to be checked. In any case, that code is probably not able to tell which part failed.

The second weakness is in `SendChatMuteList`. It passes the connection straight to `LoadChatMutes` without asking whether the connection is usable. The database wrapper does not throw, so a connection that did not open probably yields no rows, exactly as a user without mutes does. The loop then adds nothing, `items` stays an empty array, and the client is sent a well-formed list that says something false. For this message an empty list is a statement about the user's settings, so sending nothing is more honest than sending it.

Take user 42 and a directory call that throws a `std::runtime_error` with the text "directory unavailable". Today the mute list goes out, the exception leaves `SendInitialState`, and `SendInitialConferencesList` is never reached. With the new code the mute list goes out, the log says "Initial state: the group and contact lists of user 42 not sent in full: directory unavailable", and the conference list is sent as usual. If the same user has two muted chats and the connection is unusable, the client today probably gets `{"chat_mute_list":{"items":[]}}`. With the new code it gets no mute list, and an error names user 42 together with the connection's message and result code.

I put the exception handling in one small local template, `SendPart`, which takes the name of the part, the user id and the call itself. Three separate try blocks in `SendInitialState` would repeat the same handlers and hide the order of the parts, which should stay easy to read. A single try block around all three calls would give a log line, but it would still drop everything after the failing part. I also considered closing the session on a failure so that the client reconnects. With a lasting directory fault that would probably cause a loop of logons, while a session with its conference list can still be used.

The group and contact lists stay one part, because `SendInitialDirectoryLists` sends them with one call. If that call throws between the two, the group list may already have been queued. That is why the message says "not sent in full" rather than "not sent". I do not send empty lists in place of the failed ones, because an empty contact list would mislead the client in the same way as an empty mute list does.

`SendPart` catches `std::exception` and logs its text, and it has a second handler for anything else. The directory call may run code supplied from another part of the hub, so I do not want the guarantee to depend on what type that code throws. `SendInitialState` reads the user id once before the first part, so the messages `SendPart` logs about one logon carry the same id even if the session is removed while the lists are being sent.

The connection check belongs in the overload of `SendChatMuteList` that receives the connection, since that is where the connection is used. It comes after the id check, so its message can name the user. The id check itself returns silently today. It still sends nothing for an id of 0 or below, but it now logs a warning. That matches the conference list, which already logs a request for an unknown session.

One limit remains. `is_ok` describes the connection, so it does not report a statement that fails inside `LoadChatMutes` on a connection that is otherwise good. `get_error_code` is no safe substitute, because it describes the last statement that failed, and on the logon's shared connection that could be an earlier one. How the store reports such a failure has to be checked there. The new comment therefore promises only the connection case.

Tests should pin down three things. With a directory hook that throws, the session still receives its mute list and its conference list, in that order, and no exception leaves the logon. With a connection that is not usable, no `chat_mute_list` message is written. With a working connection and a user who has no mutes, the empty list is still sent, because in that case it is true. The existing checks of a successful logon should hold unchanged, as the calls and their order are the same.

@@ -3,7 +3,12 @@
 // The group and contact lists come from the directory through the area's hooks (the contact
 // list as the full refresh, with the client's avatar hashes); the conference list from the
 // conference area. The three lists grow with what other users create: they are written as the
-// initial state (IWSSession::write_initial), which no pending limit cuts off.
+// initial state (IWSSession::write_initial), which no pending limit cuts off. A part that fails
+// is logged with the user's id, and the parts after it still go out.
+#include <cstdint>
+#include <exception>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -22,16 +27,37 @@
 
 namespace Processor {
 
+namespace {
+
+// Sends one part of the initial state. Whatever it throws is logged and goes no further: the
+// parts do not depend on each other, and the client has been told already that it is logged on.
+template <class Send>
+void SendPart(std::string_view part, std::int64_t user, const Send& send)
+{
+    try {
+        send();
+    } catch (const std::exception& e) {
+        spdlog::error("Initial state: the {} of user {} not sent in full: {}", part, user, e.what());
+    } catch (...) {
+        spdlog::error("Initial state: the {} of user {} not sent in full: unknown exception", part, user);
+    }
+}
+
+}  // namespace
+
 void LogonSessions::SendInitialState(const Session& session, const Proto::AvatarHashes& avatar_hashes,
                                  db::connection& main_db)
 {
-    SendChatMuteList(session, main_db);
-    SendInitialDirectoryLists(session, avatar_hashes);
-    SendInitialConferencesList(session);
+    const std::int64_t user = ctx_.clients.GetId(session);
+    SendPart("chat mute list", user, [&] { SendChatMuteList(session, main_db); });
+    // One part: the directory's hook sends both lists.
+    SendPart("group and contact lists", user, [&] { SendInitialDirectoryLists(session, avatar_hashes); });
+    SendPart("conference list", user, [&] { SendInitialConferencesList(session); });
 }
 
 // {"chat_mute_list":{"items":[{"chat_key":..,"target_key":..,"target_type":..},...]}}, ordered by
-// target type, then key.
+// target type, then key. An unregistered session gets nothing, and neither does any session when
+// the connection is not usable (both logged): an empty list would say that the user muted nothing.
 void LogonSessions::SendChatMuteList(const Session& session)
 {
     db::connection con(db::dbms::sqlite, ctx_.db.main);
@@ -41,8 +67,15 @@
 void LogonSessions::SendChatMuteList(const Session& session, db::connection& con)
 {
     const std::int64_t id = ctx_.clients.GetId(session);
-    if (id <= 0)
+    if (id <= 0) {
+        spdlog::warn("Chat mute list not sent: the session is not registered");
         return;
+    }
+    if (!con.is_ok()) {
+        spdlog::error("Chat mute list of user {} not sent: the database connection is not usable: {} (code {})",
+                      id, con.get_error_message(), con.get_result());
+        return;
+    }
     nlohmann::json items = nlohmann::json::array();
     for (ChatMute& mute : LoadChatMutes(con, id)) {
         std::string chat_key = (mute.target_type == "contact" ? "dm:" : "conf:") + mute.target_key;
